The tests for replacing a file let some promises go unproven. The check that the mode does not depend on the umask uses 0640, which the common umask 022 would leave intact anyway. The test that kills a writer half-way passes even if that writer wrote nothing or had already ended. Nothing covers the reported error, committing as a new file over an existing one, taking the committed file, the whole-file write functions, or a reader working during replacements. Please make the tests cover these cases, so that a regression fails the suite. Keep the existing checks.

The suite guards a class whose value lies in its promises: a target that is old or new but never partial, and a mode that is exactly the one requested. Two of the present tests can pass without proving what they say, and several promised behaviours have no case at all. I want to fix both in this test file, without touching the code under test.

The clearest weak spot is the mode check in TheTargetChangesOnlyAtTheCommit. It compares the target's mode with 0640 and carries the message that the mode does not depend on the umask. The test never sets a umask, though, so the outcome rests on whatever the process inherited. With the common umask 022, a file created plainly with 0640 ends up as 0640, because 022 strips only write for group and write for others, and 0640 grants neither. An implementation that forgot to correct the mode would therefore pass.

With a umask of 0077 the same mistake shows. A plain creation with 0640 then gives 0600, and the comparison with 0640 fails. FileReplacement promises a temporary with exactly the requested mode, so correct code still yields 0640. Choosing a mode such as 0666 instead would catch the mistake under 022 but not under a umask of 0. Setting the umask in the test removes the dependence on the environment altogether.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. A small scope guard, ScopedUmask, does that: its constructor stores the value that ::umask returns, and its destructor restores it. A plain pair of calls at the start and end of the test would leak 0077 into later tests after a failed assertion.

The mode is needed in a second place as well, for the whole-file functions, so I move the stat call and the 07777 mask into a helper in the fixture, ModeOf. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A failed stat still fails the test, and the zero-initialised structure makes the returned mode 0, which does not match 0640 either.

The kill test has a similar hole. The child ignores the result of file.Write and sends "x" down the pipe regardless, and the parent collects a status from waitpid that it never examines. If the write fails at once, say because the temporary never opened, the target is still 64 KiB of old bytes and the test passes, although no writer was ever half-way through anything.

I let the child choose its byte by the result: 'x' when the write succeeds and '!' when it does not. For a failed write the present code sends 'x' and passes, whereas the new code sends '!' and fails on the comparison with 'x'. The parent also checks that waitpid returns the child and that the child was ended by SIGKILL, so a child that exits by itself no longer counts as a killed one. These checks come after the kill and the wait, so a failed write does not leave a paused child behind. They are EXPECTs, so the pipe ends below are still closed.

In AWriteThatFailsCannotBeCommitted, the present checks see only that Write returns false, that Commit returns something other than kErrorSuccess, that the target still reads "old" and that no temporary remains. The class also has error(), documented as the first failure. I check that it is kErrorSuccess before the bad write, that it is not afterwards, and that the commit leaves it unchanged. I don't pin a particular number, because the mapping from the errno of a write on a read-only descriptor is a matter for FromErrno, not for this test. The success path gets the matching check that error() is still kErrorSuccess after a commit.

CommitNew needs a case of its own. The race between two replacements covers a target that appears after both have been opened. A target that exists from the start is the simpler situation, and a caller is likely to meet it more often. With "old" in place and "new" written to the replacement, the result must be kErrorAlreadyExists, the target must still read "old", and no temporary may remain.

TakeFile is documented to hand over the file, still open and now under the target's name. Comparing content would be a weak test, since a copy would have the same bytes. I compare the device and inode from fstat on the taken descriptor with those from stat on the target, which proves they are one file. The replacement goes out of scope before that, so the case also shows that the descriptor outlives the object and that the destructor leaves the committed target alone. I don't write through the descriptor, because nothing I know of promises its access mode or position.

The whole-file functions fit in one sequence on one target. WriteFileExclusive succeeds with "first" and then reports kErrorAlreadyExists for "second", leaving "first". WriteFileReplacing then puts "third" there with mode 0644 under umask 0077, where a plain creation would give 0600. I check the mode only for WriteFileReplacing, because it is documented as working through a replacement. The documentation of WriteFileExclusive does not say how it applies its mode, so I would rather not assume it.

The promise to readers deserves a direct test, because a snapshot before and after the commit cannot show what happens during it. One thread reads the target by name repeatedly while the main thread replaces it twenty times, alternating between 64 KiB of 'e' and 64 KiB of 'o'. Any read that is neither string counts as broken. That includes an empty result, which is what ReadFileBytes gives when it cannot read the file. Equal lengths keep the comparison about content, so a mixture of the two files also shows.

The thread needs some care. The stop flag is a std::atomic<bool>, which brings in the <atomic> header. The counter of broken reads is a plain int, because only the reader touches it until join returns. The loop body runs before its condition is tested, so there is at least one read even if the writer finishes first. An ASSERT between starting the thread and joining it could return with a joinable std::thread and terminate the process, so the replacements use EXPECT_EQ. The test cannot guarantee that a read overlaps a rename, but it cannot fail by timing alone when replacement is atomic.

What the tests pin down is limited to documented behaviour, and each existing check stays, with the mode comparison now reached through the helper. I considered splitting the new cases into another test file, but they need the same fixture, the same target and the same listing of leftover names, so they belong beside the present ones.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for one test and puts the previous one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Each test gets its own TempRoot folder with the target inside it, so listing that folder shows
 // any temporary a FileReplacement leaves behind.
@@ -35,6 +48,14 @@
         return names;
     }
 
+    // The permission, setuid, setgid and sticky bits of `path`, without the file-type bits, so
+    // that a test can compare them with exactly the mode it asked for.
+    static mode_t ModeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 07777;
+    }
+
     stwtest::TempRoot root_;
     // This is declared after root_, so root_ is already constructed when this path is composed
     // from it, because members are initialised in declaration order.
@@ -43,6 +64,9 @@
 
 TEST_F(FileReplacementTest, TheTargetChangesOnlyAtTheCommit) {
     stwtest::WriteFileBytes(target_, "old");
+    // The common umask 022 would leave 0640 as it is, so the mode check below needs one that
+    // strips the group's read bit from a plainly created file.
+    const ScopedUmask mask(0077);
     platform::FileReplacement file(target_, 0640);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("new "));
@@ -53,11 +77,8 @@
     ASSERT_EQ(file.Commit(), platform::kErrorSuccess);
     // "new bytes" shows that the two writes were joined in the order they were called.
     EXPECT_EQ(stwtest::ReadFileBytes(target_), "new bytes");
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits, so the result is compared with exactly the 0640 given to the constructor.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode does not depend on the umask";
+    EXPECT_EQ(file.error(), platform::kErrorSuccess);
+    EXPECT_EQ(ModeOf(target_), 0640u) << "the mode does not depend on the umask";
     // After the commit the target is the only name left, so the temporary did not survive it.
     EXPECT_TRUE(OtherNames("settings.cfg").empty());
 }
@@ -84,10 +105,14 @@
     // writes through it fail while the number stays valid.
     ASSERT_GE(::dup2(read_only, file.fd()), 0);
     ::close(read_only);
+    EXPECT_EQ(file.error(), platform::kErrorSuccess);
     EXPECT_FALSE(file.Write("lost"));
+    const platform::ErrorCode failure = file.error();
+    EXPECT_NE(failure, platform::kErrorSuccess);
     // A commit after a failed write reports an error, leaves the old target, and removes the
     // temporary, as checked below.
     EXPECT_NE(file.Commit(), platform::kErrorSuccess);
+    EXPECT_EQ(file.error(), failure) << "error() keeps the first failure";
     EXPECT_EQ(stwtest::ReadFileBytes(target_), "old");
     EXPECT_TRUE(OtherNames("settings.cfg").empty());
 }
@@ -108,8 +133,10 @@
     // nor a destructor runs; _exit skips the exit handlers inherited from the test process.
     if (child == 0) {
         platform::FileReplacement file(target_, 0600);
-        file.Write(std::string(32 * 1024, 'n'));
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
+        const bool written = file.Write(std::string(32 * 1024, 'n'));
+        // The byte says how the write went: 'x' when the bytes went in, '!' when they did not.
+        const char* const report = written ? "x" : "!";
+        [[maybe_unused]] const ssize_t told = ::write(ready[1], report, 1);
         ::pause();
         ::_exit(0);
     }
@@ -118,7 +145,10 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(byte, 'x') << "the child could not write its half";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill";
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(stwtest::ReadFileBytes(target_), old_bytes);
@@ -137,6 +167,47 @@
     EXPECT_TRUE(OtherNames("settings.cfg").empty());
 }
 
+// Here the target is there from the start, not made by a rival in the meantime.
+TEST_F(FileReplacementTest, ANewFileDoesNotReplaceAnExistingOne) {
+    stwtest::WriteFileBytes(target_, "old");
+    platform::FileReplacement file(target_, 0600);
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_EQ(file.CommitNew(), platform::kErrorAlreadyExists);
+    EXPECT_EQ(stwtest::ReadFileBytes(target_), "old");
+    EXPECT_TRUE(OtherNames("settings.cfg").empty());
+}
+
+// The descriptor taken after a commit is the target itself, and it outlives the replacement.
+TEST_F(FileReplacementTest, TheFileTakenAfterACommitIsTheTarget) {
+    platform::UniqueFd taken;
+    {
+        platform::FileReplacement file(target_, 0600);
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_EQ(file.Commit(), platform::kErrorSuccess);
+        taken = file.TakeFile();
+    }
+    struct stat by_fd {};
+    struct stat by_name {};
+    ASSERT_EQ(::fstat(taken.get(), &by_fd), 0);
+    ASSERT_EQ(::stat(target_.c_str(), &by_name), 0);
+    // The same device and inode: one file, not a copy with the same bytes.
+    EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+    EXPECT_EQ(stwtest::ReadFileBytes(target_), "new");
+}
+
+TEST_F(FileReplacementTest, TheWholeFileFunctionsCreateOnceAndReplaceAlways) {
+    const ScopedUmask mask(0077);
+    EXPECT_EQ(platform::WriteFileExclusive(target_, "first", 0600), platform::kErrorSuccess);
+    EXPECT_EQ(platform::WriteFileExclusive(target_, "second", 0600),
+              platform::kErrorAlreadyExists);
+    EXPECT_EQ(stwtest::ReadFileBytes(target_), "first");
+    EXPECT_EQ(platform::WriteFileReplacing(target_, "third", 0644), platform::kErrorSuccess);
+    EXPECT_EQ(stwtest::ReadFileBytes(target_), "third");
+    EXPECT_EQ(ModeOf(target_), 0644u);
+    EXPECT_TRUE(OtherNames("settings.cfg").empty());
+}
+
 // A writer whose temporary has a fixed name: a link planted there is removed, not written
 // through; a folder there stops the replacement.
 TEST_F(FileReplacementTest, ANamedTemporaryNeverWritesThroughALink) {
@@ -167,4 +238,28 @@
     EXPECT_EQ(stwtest::ReadFileBytes(target_), "new");
 }
 
+// One thread reads the target by name again and again while this one replaces it. Both contents
+// have the same length, so a mixture of the two would show as well as a short read.
+TEST_F(FileReplacementTest, AReaderSeesAWholeFileDuringReplacements) {
+    const std::string even(64 * 1024, 'e');
+    const std::string odd(64 * 1024, 'o');
+    stwtest::WriteFileBytes(target_, odd);
+    std::atomic<bool> done{false};
+    int broken_reads = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = stwtest::ReadFileBytes(target_);
+            if (seen != even && seen != odd)
+                ++broken_reads;
+        } while (!done);
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined ends the process.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(platform::WriteFileReplacing(target_, i % 2 == 0 ? even : odd, 0600),
+                  platform::kErrorSuccess);
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken_reads, 0);
+}
+
 }  // namespace
